The tests for File do not cover openForInspection(), getDescriptor() or isOpen(), although these let a caller look at what it opened before reading it. A mistake there, such as blocking on a FIFO that has no writer, would go unnoticed.

Please add tests for opening a regular file, a FIFO and a device for inspection. They should also cover a missing file, a file the user may not read, a path replaced after opening, and a File that is already open. A File should report its descriptor correctly while open and after closing. A blocking open must fail the tests, not hang them.

The interface of File offers two ways to open a file. open() takes a mode, and the tests exercise it in detail. openForInspection() takes no mode and promises more: it never waits, it gives a descriptor that started programs do not inherit, and it lets the caller run fstat() on getDescriptor() before reading anything. The tests check none of these promises. They also do not check isOpen(), which tells whether a descriptor is held.

The gap matters because the second way of opening exists for awkward files. A plain read-only open of a FIFO blocks until a writer appears. If the implementation lost its non-blocking flag, regular files would behave as before and the present tests would still pass, while a run that met a FIFO would stop for good. That calls for a test with a real FIFO.

Such a test has a problem of its own: if the behaviour breaks, the test hangs instead of failing. I therefore make the first attempt inside runInChild, with alarm(10) set in the child. If the open blocks, SIGALRM ends the child, runInChild returns -1 because the child did not exit normally, and the assertion that expects 0 stops the test. The parent opens the FIFO only after the child has shown that this returns at once.

I considered a thread with a timeout instead. A thread stuck in open() cannot be stopped cleanly and would stay in the test process, whereas a child can simply die. runInChild is also already the tool these tests use for code that must not affect the runner, so the child needs no new machinery. The fixture's comment says which tests use a child process, so I extend it to name this case.

Once the FIFO is open in the parent, there is more to check. fstat() must report a FIFO. With no writer attached, a read gives 0, the end-of-file answer. A FIFO has no offset, so tell() gives -1 and seek() gives 1. Then I attach a writer with O_NONBLOCK, which cannot hang and succeeds only because a reader exists. I write "abc" before reading, so the read returns 3 whether or not the descriptor itself is still non-blocking. I leave out reading from an attached but silent writer, because the interface does not say what should happen then.

For a regular file holding "abcdef", the checks follow the descriptor through its life. Reading 4 bytes gives "abcd" and leaves tell() at 4, and after a seek to the start a read of up to 16 bytes gives 6. A write returns 1 and the content stays the same, which shows that the descriptor is read-only. FD_CLOEXEC must be set, because that flag keeps a descriptor from programs this process starts.

The most useful property of getDescriptor() is that it refers to the file that was opened, not to whatever now has its name. I pin this by opening a file containing "old" and then renaming a file containing "replacement" over its path. fstat() on the descriptor must report 3 bytes, while file.size(), which asks about the path, must report 11. Reading must still give "old". An implementation that reopened or looked up the path again would fail here.

For the type checks I add a small helper, openedMode(), that returns the mode fstat() gives for the open File, or 0 when fstat() fails. With 0, the S_ISREG, S_ISFIFO and S_ISCHR tests are all false, so a failed call cannot pass as a match. It asks the system directly, in line with the fixture's aim that File should not be its own only witness. getMode() would not do, because it answers about the path.

Failure needs the same care as success. The missing-file test already tries open() with Read and ReadWrite and then checks that nothing was created. I put the inspection attempt before that check, so the check covers it too. After the failures isOpen() must be false and getDescriptor() must be -1. The comment there says that neither open succeeded, which no longer fits three attempts, so I reword it.

A file that exists but may not be read is a different failure. Root can read it regardless, so the test has to give up root, again in a child through becomeNobody(). The child returns the result of openForInspection() times ten plus isOpen(), so 10 means the open was refused and nothing is held. A failed user switch returns 100, which cannot be confused with 10. Like the existing test for an ordinary user, this one needs the suite to run as root.

Opening a File that is already open is a caller's mistake, and the interface says it raises an assertion. For open() the expected text with line 120 is already established, so I can demand that exact text on a File opened for inspection. For openForInspection() I do not know the code number from the interface, and a guess would make a brittle test. I check the exception class, AssertionFailedError, and then that the File still holds the same descriptor and that it is still open.

Closing needs checking from both sides. After close(), isOpen() must be false, getDescriptor() must be -1, and fcntl() with F_GETFD on the remembered number must fail, which shows that the system let go of it. I add the isOpen() and getDescriptor() checks to the ordinary write test too, since both openings should report their state in the same way. The device test opens /dev/null and lets the File go out of scope without closing it. The number must then be closed, or every early return in a caller would leak a descriptor.

I keep a few things out because the interface does not settle them. It does not say whether an inspection open follows a symbolic link at the end of the path, so a test would only record whatever happens today. The same holds for directories.

The rename needs std::rename, so I include cstdio directly and do not rely on the toolkit header to bring it in. The existing checks stay as they are, and the new expectations rest on the documented interface and on ordinary Linux behaviour of FIFOs, descriptors and renames. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,8 @@
 // Outcomes are often checked with direct system calls or toolkit helpers, so that File is not its
 // own only witness. Operations such as open() and remove() return 0 for success and 1 for failure,
 // while queries such as exists() return 1 for yes. SetUp selects English because assertion texts
-// are compared literally. Tests that change limits or the user run that part in a child process.
+// are compared literally. Tests that change limits or the user run that part in a child process,
+// and so does the one whose opening would block for good if File were at fault.
 class FileTest : public ::testing::Test {
   protected:
     void SetUp() override { selectLanguage(lang::English); }
@@ -46,6 +48,13 @@
 
     TempDir dir;
 };
+
+// The mode of what the open `file` holds, asked of its descriptor and not of its path; 0, which
+// is no type at all, when fstat() fails.
+mode_t openedMode(const File& file) {
+    struct stat st;
+    return ::fstat(file.getDescriptor(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Runs `action` and returns the text of the AssertionFailedError it raises,
 // or "" when it raises none.
@@ -103,8 +112,11 @@
     EXPECT_EQ(file.remove(), 1);
     EXPECT_EQ(file.open(OpenMode::Read), 1);
     EXPECT_EQ(file.open(OpenMode::ReadWrite), 1);  // no creation
+    EXPECT_EQ(file.openForInspection(), 1);
     EXPECT_FALSE(test::pathExists(dir / "missing"));
-    // Neither open succeeded, so there is no descriptor to close.
+    // No opening succeeded, so there is no descriptor to show or to close.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getDescriptor(), -1);
     EXPECT_EQ(file.close(), 1);
 }
 
@@ -112,8 +124,12 @@
     const std::string path = dir / "data";
     File file(wide(path));
     ASSERT_EQ(file.open(OpenMode::WriteTruncate), 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_GE(file.getDescriptor(), 0);
     EXPECT_EQ(file.write("hello", 5), 0);
     EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getDescriptor(), -1);
     EXPECT_EQ(file.close(), 1);
     EXPECT_EQ(permissionsOf(path) & 0600, 0600u);
     // Together with the line above this demands exactly 0600 in the permission bits: 0177 covers
@@ -176,6 +192,114 @@
     EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(file.seek(SeekOrigin::Start, 0), 1);
     EXPECT_EQ(file.size(), 3);  // the path-based queries need no descriptor
+}
+
+TEST_F(FileTest, InspectionOpensARegularFileForReading) {
+    const std::string path = dir / "inspected";
+    writeFile(path, "abcdef");
+    File file(wide(path));
+    ASSERT_EQ(file.openForInspection(), 0);
+    EXPECT_TRUE(file.isOpen());
+    const int number = file.getDescriptor();
+    EXPECT_TRUE(S_ISREG(openedMode(file)));
+    // Close-on-exec keeps the descriptor from the programs this process starts.
+    const int descriptorFlags = ::fcntl(number, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.seek(SeekOrigin::Start, 0), 0);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(file.write("x", 1), 1);  // read-only descriptor
+    // A file opened this way counts as open for open() too.
+    EXPECT_EQ(assertionText([&] { file.open(OpenMode::Read); }),
+              L"ASSERT: file src/util/file, line 120");
+
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getDescriptor(), -1);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // really closed
+    EXPECT_EQ(test::readFile(path), "abcdef");
+}
+
+TEST_F(FileTest, InspectionOfAFifoDoesNotWaitForAWriter) {
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A child tries first: should the opening block, the alarm ends the child and the result is
+    // -1, where the test runner itself would hang.
+    const int result = runInChild([&] {
+        ::alarm(10);
+        return File(wide(path)).openForInspection();
+    });
+    ASSERT_EQ(result, 0);
+
+    File file(wide(path));
+    ASSERT_EQ(file.openForInspection(), 0);
+    EXPECT_TRUE(S_ISFIFO(openedMode(file)));
+    char buffer[8] = {};
+    // Without a writer a FIFO is at its end, and it has no offset to tell or to move.
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.tell(), -1);
+    EXPECT_EQ(file.seek(SeekOrigin::Start, 0), 1);
+    // With O_NONBLOCK the writing end opens only where a reader is present, here `file`.
+    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(::write(writer.get(), "abc", 3), 3);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(FileTest, InspectionKeepsTheFileItOpened) {
+    const std::string path = dir / "current";
+    const std::string next = dir / "next";
+    writeFile(path, "old");
+    writeFile(next, "replacement");
+    File file(wide(path));
+    ASSERT_EQ(file.openForInspection(), 0);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    // The descriptor stays with the old file, while size() asks about the path and so finds the
+    // new one.
+    struct stat st;
+    ASSERT_EQ(::fstat(file.getDescriptor(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(file.size(), 11);
+    char buffer[16] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
+TEST_F(FileTest, ADescriptorGoesWithItsFile) {
+    int number = -1;
+    {
+        File device(L"/dev/null");
+        ASSERT_EQ(device.openForInspection(), 0);
+        EXPECT_TRUE(S_ISCHR(openedMode(device)));
+        number = device.getDescriptor();
+        ASSERT_NE(::fcntl(number, F_GETFD), -1);
+    }
+    // Nobody called close(), so the destructor must have done it.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST_F(FileTest, InspectionNeedsReadPermission) {
+    // The directory is opened to others, so that only the file's own mode can refuse them.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string path = dir / "secret";
+    writeFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const int result = runInChild([&] {
+        if (!test::becomeNobody()) {
+            return 100;
+        }
+        File file(wide(path));
+        const int failed = file.openForInspection();
+        return failed * 10 + (file.isOpen() ? 1 : 0);
+    });
+    // Tens for the refusal, units for a descriptor held all the same.
+    EXPECT_EQ(result, 10);
 }
 
 TEST_F(FileTest, AShortWriteIsAFailure) {
@@ -222,6 +346,11 @@
               L"ASSERT: file src/util/file, line 120");
     EXPECT_EQ(assertionText([&] { file.setModificationTime(1000); }),
               L"ASSERT: file src/util/file, line 310");
+    // Opening for inspection is refused as well, and the descriptor already held survives that.
+    const int held = file.getDescriptor();
+    EXPECT_THROW(file.openForInspection(), AssertionFailedError);
+    EXPECT_EQ(file.getDescriptor(), held);
+    EXPECT_NE(::fcntl(held, F_GETFD), -1);
     // Closed before the loop, so that only the mode can be at fault there.
     EXPECT_EQ(file.close(), 0);
     for (int mode : {0, 5, -1}) {
